The start-up test with a PDU size of 100 says that no warning is expected, but it checks only the resulting size, so a needless warning would go unnoticed. Please make it check the log too. Also cover values exactly at the limits of the main port, default slave address, swap delay and PDU size: they should start the driver, stay as given and draw no parameter complaint.

The block that starts `good` asserts `ZS_OK` and then compares `maxPduSize` with 100. The comment above that comparison says that no warning is expected, yet nothing there reads the log. If the start check accepted 100 but still wrote a line such as "WARNING: parameter 'ModiconModbus.MaxPDUSize' = '100' ...", the size would still be 100 and the test would pass. With the log checked as well, the same start fails the test.

`StartedDriver` can only say whether a given message was logged, so a silent start needs a question that does not depend on one exact text. I add `LoggedAboutAParameter`, which asks `Logged` for the two prefixes "ERROR: parameter '" and "WARNING: parameter '". Requiring an empty log is not an option, because the driver probably writes other lines at start, such as the configuration dump. Searching for one full message per case would be weak too, since a complaint with different wording would slip through. The prefixes cover both refusals and corrections while leaving unrelated lines alone.

The second need is the limits themselves. A value well inside a range, such as 100, cannot reveal a comparison that is off by one. If the port check used `>=` where it should use `>`, port 65535 would be refused, and the `good` start would not notice. The new test starts the driver with 65535, so that mistake fails at the status assertion. The table holds ports 1 and 65535, slave addresses 0 and 255, a swap delay of 2147483647 and a PDU size of 253. These are the inclusive ends of the ranges that the driver's own messages name, so I expect the program to accept them already.

All cases share one setup: Ethernet with a main address, so that the main port matters, and the customised PDU size enabled, so that its value is probably checked as well. I set that size to 100 before applying the case, because then no case depends on what the library's default happens to be. The case's own `SetNumber` comes last and can therefore replace the 100 with 253. The setup lambda captures the case by reference, which is safe because the case outlives the `StartedDriver` built from it within the same loop pass.

Each case checks the status, the host, the log and the number left in the host's store. The store and log checks complement each other. A swap delay replaced by some default shows up in the store as a value other than 2147483647. A PDU size of 253 that is needlessly capped to 253 looks the same in the store, so only the log check can catch it. I trace the parameter name together with its value, because two of the parameters appear twice and the name alone would not identify a failing case.

@@ -69,6 +69,11 @@
     bool Logged(const std::string& message) const
     {
         return ReadFile(log_.path()).find("DRIVER\t" + message) != std::string::npos;
+    }
+    // Whether the start refused or corrected any parameter, whatever its name and value.
+    bool LoggedAboutAParameter() const
+    {
+        return Logged("ERROR: parameter '") || Logged("WARNING: parameter '");
     }
     // Null when the start did not make a host.
     CModbusHost* host() const { return static_cast<CModbusHost*>(factory_->Host()); }
@@ -230,6 +235,41 @@
     ASSERT_EQ(good.status(), ZS_OK);
     // 100 lies within the limit, so it is used as given, with no warning expected.
     EXPECT_EQ(good.host()->ModbusGlobals()->Settings().maxPduSize, 100u);
+    EXPECT_FALSE(good.LoggedAboutAParameter());
+}
+
+// A parameter and a value at one end of its range.
+struct LimitCase {
+    const char* parameter;
+    uint32_t value;
+};
+
+TEST(ModbusStartSettings, ValuesAtTheEndsOfTheirRangesAreUsedAsGiven)
+{
+    const LimitCase cases[] = {
+        {"IO.Ethernet.MainPort", 1},
+        {"IO.Ethernet.MainPort", 65535},
+        {"ModiconModbus.DefaultSlaveAddress", 0},
+        {"ModiconModbus.DefaultSlaveAddress", 255},
+        {"ModiconModbus.SwapAddressDelay", 2147483647},
+        {"ModiconModbus.MaxPDUSize", 253},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " = " + std::to_string(c.value));
+        StartedDriver driver([&c](CConfigData& s) {
+            s.SetText("IO.Type", "Ethernet");
+            s.SetText("IO.Ethernet.MainIP", "127.0.0.1");
+            s.SetFlag("ModiconModbus.EnCustomizeMaxPDUSize", 1);
+            s.SetFlag("ModiconModbus.MaxPDUSize", 100);
+            // Last, so that the case can replace the PDU size above.
+            s.SetNumber(c.parameter, c.value);
+        });
+        ASSERT_EQ(driver.status(), ZS_OK);
+        ASSERT_NE(driver.host(), nullptr);
+        // A PDU size of 253 capped to 253 would show in the log only.
+        EXPECT_FALSE(driver.LoggedAboutAParameter());
+        EXPECT_EQ(driver.host()->Store().GetNumber(c.parameter, 77777), c.value);
+    }
 }
 
 TEST(ModbusStartSettings, OrdersOfTheOperationsTextOtherThanZeroOrOneAreTakenAsOne)
